The lan-sim session tests hand most TCP input to the simulator in complete messages, although TCP may deliver it in fragments of any size. Only the CTP command stream is also tested byte by byte. Extend this to the HTTP pages, firmware uploads in both dialects, and the malformed HTTP and CTP streams: fragmented input must give the same answers, errors and upload records as whole input. Also check the HTTP parser on fragmented bodies, and cover more fragment sizes for the CTP stream. Keep the existing whole-message checks.

The simulator's TCP side receives bytes through `sessionInput`, and `Tcp::send` in the tests wraps exactly one such call. Most tests pass a complete request to one `send`, so the simulator sees the request line, headers and body together. A real connection gives no such guarantee. A framing mistake that depends on a segment boundary would therefore pass most of these tests.

One test already looks at this. `AnswersDoNotDependOnHowTheStreamIsCut` sends a CTP stream whole and then one byte at a time, and compares the answers. It uses a loop written for that test alone, so nothing else can reuse it. It also covers only the two extremes: one byte, which never holds parts of two commands, and the whole stream, which never ends inside one.

I want the cutting to be a property of the `Tcp` helper. `sendPieces` takes the data and a piece size, calls `send` for each piece and joins the answers. A size of 0 means one ordinary `send`, so a loop over `kPieceSizes` keeps the existing whole-message check as its first round and adds sizes 1 and 7. The size 7 is useful because it rarely lines up with a line end or a header boundary.

The helper has to stop when `open` becomes false. The malformed streams are the reason: the simulator may refuse them before their last byte, and input sent to a closed session would test something a connection does not do. Because `send` overwrites `open` on each call, checking it in the loop condition is enough, and the caller can still assert on `open` afterwards.

For the CTP stream I keep the whole-stream answer as the reference and compare it with pieces of 1, 2, 7 and 64 bytes. The first keepalive command is 45 bytes long, so a 64-byte piece holds all of it and the beginning of the next command. I also put a wrong login and an unknown verb into the stream, so that refusals appear between successful commands. The existing checks on the first reply and on `-status 3` stay.

The streams that cannot be framed are a good small example. Today `GARBAGE\r\n` arrives as nine bytes in one call, and the test expects a reply beginning with `CTP/1.0 400 Bad Request` and a closed session. With size 7 the simulator first sees `GARBAGE` and then `\r\n`, and the expectation is the same. The stream of 5000 `x` characters has no line end at all, so the simulator has to give up on it as bytes accumulate; only the final outcome is pinned, not the byte at which it gives up.

The firmware package test runs once with a good digest and once with a bad one, always with whole messages. I turn its loop into pairs of digest verdict and piece size. A message such as `CMD 10\r\necho hello` is 18 bytes, so size 7 sends `CMD 10\r`, then `\necho h`, then `ello`. The joined answer must still be a single `REPLY OK\r\n`; an answer given too early or twice would change that string. The raw digest bytes are cut in the same way, and the later comparison of the upload record stays as it is.

For the CGI pages the natural place is `get`, because it already builds the request, opens the session and checks that it closes. A final parameter with a default of 0 leaves the other callers alone. The page table then runs each row for each piece size against a fresh simulator, with the same status, body and `WWW-Authenticate` checks. I repeat those checks rather than compare complete responses, since they already state what a page has to say.

Fixed piece sizes still miss some boundaries. For three HTTP requests I therefore try every position at which the request can be cut in two: an accepted GET, a GET without a login, and a chunked firmware upload. The chunked form goes out as two chunks, so the cuts fall inside chunk sizes, chunk data and the line ends around them. The comparison takes the status, the body and the answer to the `uploads` control command, and the uncut request must first give the expected status, so two equal failures cannot pass.

I do not assert that nothing comes out before the last byte of a chunked request. That would fix the exact moment at which the terminating chunk is recognised, which is a detail of the parser and not of the camera's behaviour. If the session closes after the first part, the second part is simply not sent.

The upload with `Expect: 100-continue` needs a test of its own. There the head alone must produce `HTTP/1.1 100 Continue\r\n\r\n`, and only then does the form follow. If I included it in the split comparison, a request sent whole might reasonably skip the interim response while a cut one needs it, so the answers could differ without any fault. The separate test sends head and form in pieces and requires that the interim text does not appear again, that one upload record exists and that the camera restarts.

That test needs the same form and head as the existing upgrade test. I move both into small functions, `firmwareForm` and `firmwareHead`, and let the existing test call them. The bytes stay the same, including the 12-byte file and the boundary, so its expected record of `fw.bin 12` still holds. Copying the literals would invite the two requests to drift apart.

Below the session I also check `HttpParser` directly. A sized body of five bytes must leave it in `NeedMore` through `hell` and reach `Done` with the final `o`. `wantsContinue` must be false while the head is incomplete, true once it is complete, and false after the body. A chunked body of `hello` and ` there` must come out as `hello there`. If the session tests fail, this shows whether the parser or the session code around it is at fault.

The remaining cost is running time. The unreadable requests include a header of 20000 bytes, which now also arrives one byte at a time, and the split test builds a new simulator per cut. The requests are a few hundred bytes at most in that second case, so this is probably acceptable. A failure message has to name the piece size or the cut, because otherwise a failing loop would say too little to reproduce it.

@@ -455,7 +455,19 @@
     open = sim.sessionInput(id, lansim::ByteView(reinterpret_cast<const std::uint8_t *>(data.data()), data.size()), out);
     return out;
   }
+  // Sends the data in pieces of the given size, the last one possibly shorter, and joins the
+  // answers. Size 0 means one piece. It stops once the simulator has closed the session.
+  std::string sendPieces(std::string_view data, std::size_t size) {
+    if (size == 0) return send(data);
+    std::string out;
+    for (std::size_t p = 0; p < data.size() && open; p += size) out += send(data.substr(p, size));
+    return out;
+  }
 };
+
+// The piece sizes for sendPieces that the tests below go through: whole, byte by byte, and a size
+// that rarely ends where a line or a header ends.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
 
 // Takes the camera's first endpoint, or the first on the given port. Port 0 means any. With none,
 // it records a failure and returns session id 0.
@@ -520,18 +532,21 @@
 // The program sends a command in one piece, but TCP may cut it anywhere:
 // byte by byte, or two commands in one segment, the answers are the same.
 TEST(LanSimCtp, AnswersDoNotDependOnHowTheStreamIsCut) {
-  const std::string stream = ctp("keepalive", "\r\n") + ctp("cfgusr", "-login admin:garden\r\n\r\n") +
-                             ctp("iwlist", "\r\n") + ctp("getoraystate", "-list\r\n\r\n");
+  // The refused login and the unknown verb put a 401 and a 404 between the good answers.
+  const std::string stream = ctp("keepalive", "\r\n") + ctp("cfgusr", "-login admin:wrong\r\n\r\n") +
+                             ctp("cfgusr", "-login admin:garden\r\n\r\n") + ctp("iwlist", "\r\n") +
+                             ctp("frobnicate", "\r\n") + ctp("getoraystate", "-list\r\n\r\n");
   auto whole = makeSim();
   Tcp a = connect(whole, "c");
   const std::string expected = a.send(stream);
-  auto pieces = makeSim();
-  Tcp b = connect(pieces, "c");
-  std::string got;
-  // One byte per send. The pieces of output, joined, must equal the single answer to the whole
-  // stream.
-  for (char ch : stream) got += b.send(std::string_view(&ch, 1));
-  EXPECT_EQ(got, expected);
+  // The pieces of output, joined, must equal the single answer to the whole stream. The first 64
+  // bytes hold the keepalive command and the start of the next one.
+  for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+    auto pieces = makeSim();
+    Tcp b = connect(pieces, "c");
+    EXPECT_EQ(b.sendPieces(stream, piece), expected) << "pieces of " << piece;
+    EXPECT_TRUE(b.open) << "pieces of " << piece;
+  }
   EXPECT_EQ(expected.substr(0, ok().size()), ok());
   EXPECT_NE(expected.find("-status 3"), std::string::npos);
 }
@@ -580,11 +595,13 @@
   // line with an extra word, and a length of 99999999.
   for (std::string junk : {std::string("GARBAGE\r\n"), std::string(5000, 'x'), std::string("CMD a b CTP/1.0\r\n"),
                            std::string("CMD keepalive CTP/1.0\r\nContent-Length:99999999\r\n\r\n")}) {
-    auto sim = makeSim();
-    Tcp t = connect(sim, "c");
-    std::string reply = t.send(junk);
-    EXPECT_FALSE(t.open) << junk.substr(0, 40);
-    EXPECT_EQ(reply.rfind("CTP/1.0 400 Bad Request", 0), 0u);
+    for (std::size_t piece : kPieceSizes) {
+      auto sim = makeSim();
+      Tcp t = connect(sim, "c");
+      std::string reply = t.sendPieces(junk, piece);
+      EXPECT_FALSE(t.open) << junk.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_EQ(reply.rfind("CTP/1.0 400 Bad Request", 0), 0u) << junk.substr(0, 40) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -616,7 +633,10 @@
 // Login, "CMD exit", a new connection in the upload dialect: a file in
 // chunks with its digest and a command; the camera then restarts.
 TEST(LanSimUpload, PackageIsTakenChunkByChunkAndCheckedByItsDigest) {
-  for (bool goodDigest : {true, false}) {
+  // A good and a bad digest, each with the upload messages whole and cut into pieces.
+  for (const auto &[goodDigest, piece] : std::vector<std::pair<bool, std::size_t>>{
+           {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 7}, {false, 7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     auto sim = makeSim();
     const std::size_t c = indexOf(sim, "c");
     Tcp login = connect(sim, "c");
@@ -631,19 +651,20 @@
     const std::string data(3000, 'Z');
     // An upload message is a keyword, a byte count and CRLF, followed by exactly that many bytes:
     // "echo hello" is 10, "firmware 3000" is 13 and "reboot" is 6.
-    EXPECT_EQ(up.send("CMD 10\r\necho hello"), "REPLY OK\r\n");
-    EXPECT_EQ(up.send("FILE 13\r\nfirmware 3000"), "REPLY OK\r\n");
+    // However a message is cut, it is answered once.
+    EXPECT_EQ(up.sendPieces("CMD 10\r\necho hello", piece), "REPLY OK\r\n");
+    EXPECT_EQ(up.sendPieces("FILE 13\r\nfirmware 3000", piece), "REPLY OK\r\n");
     // 3000 bytes in 1400-byte chunks gives DATA messages of 1400, 1400 and 200.
     for (std::size_t off = 0; off < data.size(); off += 1400) {
       const std::string chunk = data.substr(off, 1400);
-      EXPECT_EQ(up.send("DATA " + std::to_string(chunk.size()) + "\r\n" + chunk), "REPLY OK\r\n");
+      EXPECT_EQ(up.sendPieces("DATA " + std::to_string(chunk.size()) + "\r\n" + chunk, piece), "REPLY OK\r\n");
     }
     std::string digest = md5Of(data);
     // Flips the lowest bit of the first raw digest byte, so the digest no longer matches.
     if (!goodDigest) digest[0] = static_cast<char>(digest[0] ^ 1);
-    EXPECT_EQ(up.send("MD5 16\r\n" + digest), goodDigest ? "REPLY OK\r\n" : "REPLY ERROR\r\n");
+    EXPECT_EQ(up.sendPieces("MD5 16\r\n" + digest, piece), goodDigest ? "REPLY OK\r\n" : "REPLY ERROR\r\n");
     if (goodDigest) {
-      EXPECT_EQ(up.send("CMD 6\r\nreboot"), "REPLY OK\r\n");
+      EXPECT_EQ(up.sendPieces("CMD 6\r\nreboot", piece), "REPLY OK\r\n");
     }
     sim.sessionClosed(up.id);
     bool quit = false;
@@ -671,11 +692,12 @@
 // ---- HTTP and the CGI pages -------------------------------------------------------------
 
 std::string get(lansim::Simulator &sim, const std::string &camera, const std::string &target,
-                const std::string &headers = "", std::uint16_t port = 0) {
+                const std::string &headers = "", std::uint16_t port = 0, std::size_t piece = 0) {
   // Every GET uses a new session. The simulator is expected to close it after one answer, and the
-  // test reports the close so the session is released. Extra headers must each end in CRLF.
+  // test reports the close so the session is released. Extra headers must each end in CRLF. piece
+  // is the size for sendPieces.
   Tcp t = connect(sim, camera, port);
-  std::string out = t.send("GET " + target + " HTTP/1.1\r\nHost: cam\r\n" + headers + "\r\n");
+  std::string out = t.sendPieces("GET " + target + " HTTP/1.1\r\nHost: cam\r\n" + headers + "\r\n", piece);
   EXPECT_FALSE(t.open);
   sim.sessionClosed(t.id);
   return out;
@@ -732,14 +754,17 @@
       {"t", "/no_such_page.cgi", "", 404, ""},
   };
   for (const auto &c : cases) {
-    auto sim = makeSim();
-    const std::string r = get(sim, c.camera, c.target, c.headers);
-    EXPECT_EQ(status(r), c.status) << c.camera << " " << c.target << "\n" << r;
-    // An empty contains string is found in every body, so those rows check only the status.
-    EXPECT_NE(body(r).find(c.contains), std::string::npos) << c.camera << " " << c.target << "\n" << r;
-    // Every 401 must also carry a WWW-Authenticate: Basic header.
-    if (c.status == 401) {
-      EXPECT_NE(r.find("WWW-Authenticate: Basic"), std::string::npos);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto sim = makeSim();
+      const std::string r = get(sim, c.camera, c.target, c.headers, 0, piece);
+      EXPECT_EQ(status(r), c.status) << c.camera << " " << c.target << "\n" << r;
+      // An empty contains string is found in every body, so those rows check only the status.
+      EXPECT_NE(body(r).find(c.contains), std::string::npos) << c.camera << " " << c.target << "\n" << r;
+      // Every 401 must also carry a WWW-Authenticate: Basic header.
+      if (c.status == 401) {
+        EXPECT_NE(r.find("WWW-Authenticate: Basic"), std::string::npos);
+      }
     }
   }
 }
@@ -799,6 +824,20 @@
   EXPECT_EQ(body(get(sim, "b", "/get_wifi_scan_result.cgi?user=admin&pwd=")), "var ap_number=0;\r\n");
 }
 
+// The body of a firmware upload: a form with one file, fw.bin, of 12 bytes.
+std::string firmwareForm() {
+  const std::string file = "\x01\x02\x03\x04" "firmware";
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.bin\"\r\n"
+         "Content-Type: application/x-zip-compressed\r\n\r\n" + file + "\r\n--XyZ--\r\n";
+}
+
+// The head that goes before a firmwareForm of the given length, with camera t's login.
+std::string firmwareHead(std::size_t length) {
+  return "POST /upgrade_firmware.cgi?loginuse=admin&loginpas=t9pw HTTP/1.1\r\nHost: c\r\n"
+         "Content-Type: multipart/form-data; boundary=XyZ\r\nExpect: 100-continue\r\n"
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // A reboot or an upgrade answers first, then the camera is away.
 TEST(LanSimCgi, RebootAndUpgradeRestartTheCamera) {
   auto sim = makeSim();
@@ -812,13 +851,9 @@
   EXPECT_TRUE(sim.answering(t));
 
   // A multipart upload on port 8600, with "Expect: 100-continue" as libcurl sends it.
-  const std::string file = "\x01\x02\x03\x04" "firmware";
-  const std::string multipart = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.bin\"\r\n"
-                                "Content-Type: application/x-zip-compressed\r\n\r\n" + file + "\r\n--XyZ--\r\n";
+  const std::string multipart = firmwareForm();
   Tcp up = connect(sim, "t", 8600);
-  std::string out = up.send("POST /upgrade_firmware.cgi?loginuse=admin&loginpas=t9pw HTTP/1.1\r\nHost: c\r\n"
-                            "Content-Type: multipart/form-data; boundary=XyZ\r\nExpect: 100-continue\r\n"
-                            "Content-Length: " + std::to_string(multipart.size()) + "\r\n\r\n");
+  std::string out = up.send(firmwareHead(multipart.size()));
   EXPECT_EQ(out, "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_TRUE(up.open);
   out = up.send(multipart);
@@ -842,6 +877,90 @@
   // Family 2 refuses this payload by its leading bytes with a 400, and m keeps answering.
   EXPECT_EQ(status(out), 400);
   EXPECT_TRUE(sim.answering(indexOf(sim, "m")));
+}
+
+// Head and form of an upgrade may both arrive in pieces: "100 Continue" is
+// said once, after the head, and the file is taken once.
+TEST(LanSimCgi, UpgradeInPiecesIsContinuedOnceAndTakenOnce) {
+  const std::string form = firmwareForm();
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto sim = makeSim();
+    Tcp up = connect(sim, "t", 8600);
+    EXPECT_EQ(up.sendPieces(firmwareHead(form.size()), piece), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(up.open);
+    const std::string answer = up.sendPieces(form, piece);
+    EXPECT_EQ(status(answer), 200);
+    EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+    bool quit = false;
+    EXPECT_EQ(sim.control("uploads t", quit),
+              "t /upgrade_firmware.cgi fw.bin 12 accepted application/x-zip-compressed\nok 1\n");
+    EXPECT_FALSE(sim.answering(indexOf(sim, "t")));
+  }
+}
+
+// A request cut in two at any position is answered like the whole one.
+TEST(LanSimHttp, AnswersDoNotDependOnWhereTheRequestIsCut) {
+  struct Case {
+    const char *camera;
+    std::uint16_t port;
+    std::string request;
+    int status;
+  };
+  const auto chunk = [](const std::string &data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+  };
+  const std::string form = firmwareForm();
+  const std::vector<Case> cases = {
+      {"m", 0, "GET /get_params.cgi?user=admin&pwd=p%26w%20d%2B%25 HTTP/1.1\r\nHost: cam\r\n\r\n", 200},
+      {"m", 0, "GET /reboot.cgi HTTP/1.1\r\nHost: cam\r\n\r\n", 401},
+      // The form in two chunks, so that cuts also fall between and inside chunks.
+      {"t", 8600,
+       "POST /upgrade_firmware.cgi?loginuse=admin&loginpas=t9pw HTTP/1.1\r\n"
+       "Content-Type: multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunk(form.substr(0, 50)) + chunk(form.substr(50)) + "0\r\n\r\n",
+       200},
+  };
+  for (const auto &c : cases) {
+    // Status, body and upload record after the request, cut before the given position.
+    const auto answer = [&](std::size_t cut) {
+      auto sim = makeSim();
+      Tcp t = connect(sim, c.camera, c.port);
+      std::string out = t.send(std::string_view(c.request).substr(0, cut));
+      if (t.open && cut < c.request.size()) out += t.send(std::string_view(c.request).substr(cut));
+      sim.sessionClosed(t.id);
+      bool quit = false;
+      return std::to_string(status(out)) + "\n" + body(out) + sim.control(std::string("uploads ") + c.camera, quit);
+    };
+    const std::string whole = answer(c.request.size());
+    EXPECT_EQ(whole.substr(0, 3), std::to_string(c.status)) << c.request.substr(0, 60);
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut)
+      EXPECT_EQ(answer(cut), whole) << c.request.substr(0, 60) << " cut at " << cut;
+  }
+}
+
+TEST(LanSimHttp, ParserCollectsBodiesByteByByte) {
+  using State = lansim::HttpParser::State;
+  lansim::HttpParser sized;
+  for (char ch : std::string("POST /a.cgi HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n")) {
+    EXPECT_FALSE(sized.wantsContinue()) << "the head is not complete yet";
+    EXPECT_EQ(sized.feed(std::string_view(&ch, 1)), State::NeedMore);
+  }
+  EXPECT_TRUE(sized.wantsContinue());
+  for (char ch : std::string("hell")) EXPECT_EQ(sized.feed(std::string_view(&ch, 1)), State::NeedMore);
+  EXPECT_EQ(sized.feed("o"), State::Done);
+  EXPECT_FALSE(sized.wantsContinue());
+  EXPECT_EQ(sized.request().body, "hello");
+
+  lansim::HttpParser chunked;
+  State state = State::NeedMore;
+  for (char ch : std::string("POST /a.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n"))
+    if (state == State::NeedMore) state = chunked.feed(std::string_view(&ch, 1));
+  EXPECT_EQ(state, State::Done);
+  EXPECT_EQ(chunked.request().body, "hello there");
 }
 
 TEST(LanSimHttp, RequestsThatCannotBeReadGetAnErrorAndNoCrash) {
@@ -859,11 +978,13 @@
       {"HEAD relative HTTP/1.1\r\n\r\n", 400},
   };
   for (const auto &[request, want] : cases) {
-    auto sim = makeSim();
-    Tcp t = connect(sim, "m");
-    const std::string r = t.send(request);
-    EXPECT_EQ(status(r), want) << request.substr(0, 60);
-    EXPECT_FALSE(t.open);
+    for (std::size_t piece : kPieceSizes) {
+      auto sim = makeSim();
+      Tcp t = connect(sim, "m");
+      const std::string r = t.sendPieces(request, piece);
+      EXPECT_EQ(status(r), want) << request.substr(0, 60) << " in pieces of " << piece;
+      EXPECT_FALSE(t.open) << request.substr(0, 60) << " in pieces of " << piece;
+    }
   }
   // Random bytes after a plausible start, in random pieces.
   std::mt19937 rng(7);
